The scene tests check finished spectra and samples, but not the pieces that scenes are built from. Microphone rings, single-position delays, coherence matrices, their Cholesky factors and the ready-made talker-in-diffuse-noise scene have no checks of their own. A mistake in one of them would surface, if at all, as a puzzling failure in some beamformer or localiser test.

Please check each of these pieces directly, against geometry, hand-worked numbers or the documented levels. Include the singular matrix that arises at zero frequency. The existing diffuse-noise check must keep its present expectations and tolerances.

The scene helper offers more than its two generators. Its header also declares `ring`, `delay`, `coherence`, `coherence_matrix`, `cholesky` and `talker_in_diffuse`, and documents what each one returns. The scene tests work at the level of finished output: a steering phase, a mask, a sample average. The smaller functions are only exercised where a generator happens to go through them.

The diffuse-noise test shows the cost of that. It averages products of noise over many frames and accepts a normalised real part within 0.05 of the model. That is right for a random signal, but it cannot notice a coherence entry that is off by 0.02. When it does fail, it does not say whether the coherence function, the matrix, the factor or the random draw is at fault. The matrix and the factor are deterministic, so they can be compared far more tightly.

The first thing I need is a model of coherence that both the old test and a new matrix test can use. At present the diffuse-noise test computes the distance with `std::hypot` and chooses between `std::cyl_bessel_j` and sin x over x inside its loop over microphone pairs. I move those two formulas into `spacing` and `expected_coherence`, next to the other local helper that is written independently of the code under test. Copying them into a second test would leave two versions that could drift apart.

Calling the helper's own `coherence` to get the expected value would be shorter, but it would make the check circular. The header comment says that expected values are worked out in the test so that an error in the helper is not repeated, and I keep to that. `coherence` therefore appears in the new matrix test only as a value under test, compared with `expected_coherence`.

Moving the formulas does not alter the diffuse-noise expectations. For a microphone paired with itself the distance is 0, so the argument is 0 and both models give 1, as they do now. For sin x over x at an argument of pi / 2, the inline expression gives about 0.637 and so does `expected_coherence`. The tolerances of 0.15 and 0.05 stay as they are.

For `ring`, checking the radius alone is too weak, because microphones stacked on one point would pass. I check that the first microphone lies at x equal to the radius, that all share one height, and that neighbours are 2 r sin(pi / n) apart, including the step from the last back to the first. I also check the distance of each microphone m from microphone 0, which is 2 r sin(pi m / n).

With six microphones at a radius of 0.04 m, neighbours must be 0.04 m apart, and microphones 0 and 3 must be 0.08 m apart. If the angle were divided by n - 1, the last microphone would land on the first and the wrap-around spacing would be 0 instead of 0.04. The header does not say whether the ring runs clockwise or anticlockwise, so I leave the sense of rotation unchecked rather than turn an assumption into a requirement.

For `delay`, I choose a position whose coordinates are 0.34, 0.68 and 1.02 m and a speed of 340 m/s, so that the travel times along the axes are 1, 2 and 3 ms. Azimuth 0 must give 0.001 s, azimuth 180 must give -0.001 s, azimuth 90 must give 0.002 s, and elevation 90 must give 0.003 s. Swapped axes or a flipped sign become obvious from these numbers.

One oblique direction is still needed, because axis directions only try a cos phi of 0 or 1 on the horizontal part. At azimuth 90 and elevation 30 the expected value is 0.002 times cos 30 degrees plus 0.003 times one half, which is about 0.00323 s. Without the cos phi factor the result would be 0.0035 s, far outside the tolerance of 1e-12.

The matrix test runs through both coherence kinds and the bins 0, 40 and 256, and compares every ordered pair. That covers the diagonal, the symmetry and the row-major layout together. I use a tolerance of 1e-6 rather than something near machine precision, because the helper may evaluate J0 by an approximation, and nothing in its documentation promises the last digits.

For `cholesky`, I take a 3 x 3 matrix whose factor has only small integers, so a reader can verify it by hand. The rows 4 2 2, 2 5 3 and 2 3 6 factor into 2 0 0, 1 2 0 and 1 1 2. Comparing all nine entries also pins the zeros above the diagonal. Rebuilding the product alone would accept other square roots of the same matrix, including one that is not triangular.

The edge case that matters is the singular one. At zero frequency every coherence is 1, so the matrix has rank 1 and the second pivot of a plain factorisation is exactly 0. The helper documents a tiny diagonal loading for this case, growing tenfold per attempt. I therefore check only that the rebuilt product is within 1e-3 of 1 in every entry. That allows for the loading without fixing its size, and a NaN from a division by zero still fails the comparison.

The talker scene deserves a test because its levels are a shared contract. I check its settings directly, including the J0 model and the sensor power of 0.01, since an average around 1.01 cannot resolve such a small share. Then I build frames from it and check that speech is present in about half of the cells, that its mean power in those cells is about 1, and that the noise power is about 1.01.

The tolerances for those averages follow from the amount of data. A transform of 64 points has 33 bins, so 400 frames give 13200 cells, and the mean of that many exponentially distributed powers errs by roughly 0.009. The speech average uses about half of the cells and errs by about 0.012. Limits of 0.06 and 0.08 leave ample room, and the limit of 0.03 on the share of cells is several times its expected error. Besides this, I include `<vector>` directly, since the new checks lean on it throughout, and I extend the opening comment to say that the pieces are checked separately.

@@ -3,7 +3,9 @@
  * microphone positions, sources and noise powers; make_frames turns it into spectra with separate
  * speech, noise and mask, and make_pcm into interleaved samples. The expected phases, coherences
  * and delays are worked out here from the geometry, so an error in the helper is not repeated in
- * the check. Properties of random signals are compared as averages with tolerances.
+ * the check. Properties of random signals are compared as averages with tolerances. The pieces
+ * that scenes are built from (rings, delays, coherence matrices, Cholesky factors and the
+ * ready-made talker scene) are also checked on their own, so a failure points at the piece.
  */
 #include "tests/support/scene.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <vector>
 
 namespace scene_test {
 
@@ -34,6 +37,20 @@
     s.wins = 512;
     s.speed = 343;
     return s;
+}
+
+/* Distance between two microphones in metres. */
+double spacing(const Position &p, const Position &q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+/* J0(x) or sin x/x, written out independently of the helper. */
+double expected_coherence(Coherence kind, double x)
+{
+    if (kind == Coherence::bessel_j0)
+        return std::cyl_bessel_j(0.0, x);
+    return x == 0 ? 1 : std::sin(x) / x;
 }
 
 /* Phase of microphone m against microphone 0 for a plane wave from
@@ -66,6 +83,39 @@
         const cdouble want = std::polar(1.0, 6.28318530717958 * k * 15.625 * 0.05 / 340);
         EXPECT_NEAR(std::abs(a[1] - want), 0, 1e-9) << "bin " << k;
     }
+}
+
+TEST(Scene, RingSpacesMicrophonesEvenlyFromTheXAxis)
+{
+    const double r = 0.04;
+    for (int n : {2, 3, 6}) {
+        const std::vector<Position> mics = ring(n, r);
+        ASSERT_EQ(mics.size(), (size_t)n);
+        EXPECT_NEAR(mics[0].x, r, 1e-12) << n;
+        EXPECT_NEAR(mics[0].y, 0, 1e-12) << n;
+        for (int m = 0; m < n; ++m) {
+            EXPECT_NEAR(std::hypot(mics[m].x, mics[m].y), r, 1e-12) << m << " of " << n;
+            EXPECT_NEAR(mics[m].z, mics[0].z, 1e-12) << m << " of " << n;
+            // Chords of the circle: to the next microphone, wrapping at the end, and to the first.
+            EXPECT_NEAR(spacing(mics[m], mics[(m + 1) % n]), 2 * r * std::sin(kPi / n), 1e-12)
+                << m << " of " << n;
+            EXPECT_NEAR(spacing(mics[m], mics[0]), 2 * r * std::sin(kPi * m / n), 1e-12)
+                << m << " of " << n;
+        }
+    }
+}
+
+TEST(Scene, DelayMatchesTheWorkedTravelTimes)
+{
+    struct Case {
+        double theta, phi, want;
+    };
+    // At 340 m/s the coordinates are 1, 2 and 3 ms of travel along x, y and z.
+    const Position p = {0.34, 0.68, 1.02};
+    // The last direction is oblique: 2 ms * cos 30 + 3 ms * sin 30.
+    for (Case c : {Case{0, 0, 0.001}, Case{180, 0, -0.001}, Case{90, 0, 0.002},
+                   Case{0, 90, 0.003}, Case{90, 30, 0.001 * std::sqrt(3.0) + 0.0015}})
+        EXPECT_NEAR(delay(p, c.theta, c.phi, 340), c.want, 1e-12) << c.theta << "/" << c.phi;
 }
 
 TEST(Scene, PlaneWaveFramesCarryTheAdvancingPhase)
@@ -115,8 +165,54 @@
             }
 }
 
+TEST(Scene, CoherenceMatrixHoldsEveryPair)
+{
+    for (Coherence kind : {Coherence::bessel_j0, Coherence::sinc}) {
+        Scene s = tetra();
+        s.coherence = kind;
+        const int n = (int)s.mics.size();
+        for (int k : {0, 40, 256}) {
+            const double w = 2 * kPi * s.rate * k / s.wins;
+            const std::vector<double> c = coherence_matrix(s, w);
+            ASSERT_EQ(c.size(), (size_t)(n * n));
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) {
+                    const double x = w / s.speed * spacing(s.mics[i], s.mics[j]);
+                    const double want = expected_coherence(kind, x);
+                    EXPECT_NEAR(coherence(kind, x), want, 1e-6) << "x " << x;
+                    EXPECT_NEAR(c[i * n + j], want, 1e-6) << i << "," << j << " bin " << k;
+                }
+        }
+    }
+}
+
+TEST(Scene, CholeskyGivesTheWorkedLowerFactor)
+{
+    const std::vector<double> want = {2, 0, 0, 1, 2, 0, 1, 1, 2};
+    const std::vector<double> l = cholesky({4, 2, 2, 2, 5, 3, 2, 3, 6}, 3);
+    ASSERT_EQ(l.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(l[i], want[i], 1e-9) << "entry " << i;
+}
+
+/* At omega 0 every coherence is 1, a matrix of rank 1. The factor may carry
+ * the tiny diagonal loading but must still multiply back to the ones. */
+TEST(Scene, CholeskyCopesWithTheSingularMatrixAtZeroFrequency)
+{
+    const int n = 4;
+    const std::vector<double> l = cholesky(std::vector<double>(n * n, 1.0), n);
+    ASSERT_EQ(l.size(), (size_t)(n * n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double sum = 0;
+            for (int k = 0; k < n; ++k)
+                sum += l[i * n + k] * l[j * n + k];
+            EXPECT_NEAR(sum, 1.0, 1e-3) << i << "," << j;
+        }
+}
+
 /* The diffuse part's sample coherence over many frames follows J0 or
- * sin x/x of omega d / c, the functions written out here. */
+ * sin x/x of omega d / c, as expected_coherence writes them out. */
 TEST(Scene, DiffuseNoiseHasTheRequestedCoherence)
 {
     for (Coherence kind : {Coherence::bessel_j0, Coherence::sinc}) {
@@ -142,11 +238,8 @@
                         pi += std::norm(a);
                         pj += std::norm(b);
                     }
-                    const Position &p = s.mics[i], &q = s.mics[j];
-                    const double x = w / s.speed * std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
-                    const double want = kind == Coherence::bessel_j0
-                                            ? std::cyl_bessel_j(0.0, x)
-                                            : (x == 0 ? 1 : std::sin(x) / x);
+                    const double want =
+                        expected_coherence(kind, w / s.speed * spacing(s.mics[i], s.mics[j]));
                     EXPECT_NEAR(pi / nframes, 2.0, 0.15) << "mic " << i << " bin " << k;
                     EXPECT_NEAR(cross.real() / std::sqrt(pi * pj), want, 0.05)
                         << i << "," << j << " bin " << k;
@@ -189,6 +282,40 @@
     }
     // Building the same scene twice gives identical values, so tests that use it are repeatable.
     EXPECT_EQ(make_frames(s, 40).mix, fr.mix);
+}
+
+TEST(Scene, TalkerInDiffuseHasTheDocumentedLevels)
+{
+    const std::vector<Position> mics = ring(4, 0.04);
+    const Scene s = talker_in_diffuse(mics, 60, 64, 7);
+    ASSERT_EQ(s.mics.size(), mics.size());
+    for (size_t m = 0; m < mics.size(); ++m)
+        EXPECT_EQ(spacing(s.mics[m], mics[m]), 0) << "mic " << m;
+    EXPECT_EQ(s.wins, 64);
+    EXPECT_EQ(s.seed, 7u);
+    EXPECT_TRUE(s.coherence == Coherence::bessel_j0);
+    EXPECT_DOUBLE_EQ(s.diffuse_power, 1.0);
+    EXPECT_DOUBLE_EQ(s.sensor_power, 0.01);
+    ASSERT_EQ(s.sources.size(), 1u);
+    EXPECT_EQ(s.sources[0].theta, 60);
+    EXPECT_EQ(s.sources[0].phi, 0);
+
+    // 400 frames of 33 bins are 13200 cells, so the averages below err by roughly 0.01.
+    const Frames fr = make_frames(s, 400);
+    double speech = 0, noise = 0;
+    int present = 0;
+    for (int f = 0; f < fr.nframes; ++f)
+        for (int k = 0; k < fr.nbin; ++k) {
+            const double p = std::norm(cdouble(fr.speech_at(f, k)[0]));
+            speech += p;
+            present += p > 0;
+            noise += std::norm(cdouble(fr.noise_at(f, k)[0]));
+        }
+    const double cells = fr.nframes * fr.nbin;
+    EXPECT_NEAR(present / cells, 0.5, 0.03);
+    // The talker's power of 1 holds in the cells where it is present.
+    EXPECT_NEAR(speech / present, 1.0, 0.08);
+    EXPECT_NEAR(noise / cells, 1.01, 0.06);
 }
 
 /* A microphone 2 samples' travel along +x hears a wave from azimuth 0 two
